In full screen the frame hides its status bar, so every line sent to it goes unseen: the progress of a download, a blocked request, the reason a fetch failed. While the frame is in full screen, each new status line should appear briefly over the foot of the page and then go away by itself. An empty line should clear it at once, and so should leaving full screen. It should not take clicks, focus or room from the page, and a long line should be shortened. Someone who had the status bar hidden before full screen should see nothing new.

In full screen, setFullScreen first records whether the menu bar and the status bar are shown, and then hides both. setStatusText knows nothing of this: it ends by giving Panel1 a fixed width, the larger of the design width and the label's size hint. The panel belongs to the frame's status bar, so in full screen the text is set and measured inside a hidden bar, and no pixel of it reaches the user.

That matters because the line is the only visible place for a good deal of news. The browser window uses it for the pointed link, downloads, why a fetch failed, trouble with a store and the zoom. Full screen is also where a user is least likely to find out some other way, since the menus are gone too.

Showing the status bar again for each line would be the shortest answer, but it is the wrong one. The bar takes height from the central area, so the page would be laid out anew each time a line came and went, and a page that itself asked for full screen would jump. Instead I want a label that is a child of the frame, outside its layout, and raised over the page. A tool tip is no good either: it follows the pointer and closes on its own rules, and most of these lines have nothing to do with where the pointer is.

The label needs a little behaviour of its own, so I make it a small QLabel subclass, FullScreenLine, local to this source file. The frame's class declaration has no member for it and does not need one. The label has an object name, and the frame finds it among its direct children or makes it the first time a line is told in full screen. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. A frame that never gets a line in full screen never has the extra widget.

The condition in setStatusText has three parts. The frame must be in full screen and StatusBar1 must be hidden, so a bar that is brought back during full screen is not doubled. The recorded second value of m_barsShownBeforeFullScreen must also be true. A user who had switched the status bar off has said that these lines are not wanted, and full screen is no reason to overrule that. The record is taken each time setFullScreen is called with true, so two such calls in a row would record a hidden bar. I expect the callers to alternate, but that still has to be checked.

Take a frame with both bars shown that goes to full screen and then gets setStatusText("Download finished"). The recorded pair is true and true. Today the text lands in Panel1, the panel gets its width, and the screen does not change. With the new lines Panel1 gets the same text and the same width, and the label also appears in the bottom left corner for 4000 milliseconds. If the recorded pair were true and false, the condition would fail and the screen would stay as it is today.

The time limit is there because some parts of the line last. The zoom stays in the line for as long as it applies, and a label that stood as long as the text would cover a corner of the page for the whole session. The single-shot timer restarts with each new line, so a download whose progress arrives more often than every four seconds keeps its line up while it runs. An empty text hides the label immediately, which suits the frame's own handlers, since they clear the line before they run.

Long lines need a limit, as a link's address can be far wider than the screen. I give the label about half of the frame's width and elide in the middle, so both the start of an address and whatever follows the message survive. On a frame 1920 pixels wide, half is 960. A one-pixel frame and a margin of 3 on both sides take 8, so the text gets 952 pixels. The text is plain, because eliding something that QLabel then read as markup could cut a tag in two.

Half the width also leaves the other bottom corner free, and I use that. When the user points at a link in the bottom left corner, the label would cover the very link it describes. If its place contains the pointer, it goes to the bottom right instead. The label is also transparent for mouse events, so a pointer that moves onto it later still reaches the page, and a plain label does not take the keyboard focus.

The frame's size may not be final when a line arrives, because a window system can apply full screen some time after it is asked to. The label therefore filters the frame's events and places itself again on each resize while it is shown. The same filter hides it when the window state changes and the frame is no longer in full screen. That covers setFullScreen with false, and also a window manager that ends full screen by itself, so setFullScreen needs only its comment mended, which says that the page alone fills the screen.

Screen readers need care. Panel1 is probably still given each line through Accessibility::setMessage, which is what the reader hears. A QLabel without an accessible name announces each change of its text as a name change, so the reader could hear everything twice. I give the new label the fixed accessible name "Status", taken from the frame's own translations, and it stays silent.

A test should enter full screen with the status bar shown, set a line, and check that a visible label named FullScreenLine holds that text at the frame's foot while StatusBar1 stays hidden. It should then check that an empty line hides the label, that leaving full screen hides it, and that it goes away after its time. Two more cases belong there: a status bar hidden beforehand gives no label, and a very long line gives a label of about half the frame's width while Panel1 keeps the whole text.

@@ -1,4 +1,5 @@
-// The frame's own bars and menus: its toolbar, its status line, its File menu, and full screen.
+// The frame's own bars and menus: its toolbar, its status line, its File menu, and full screen
+// with the status line shown there.
 
 #include "accessibility/accessibility.h"
 #include "app/frmframe.h"
@@ -9,11 +10,74 @@
 #include "ui/windowdesign.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The status line in full screen, where the status bar is hidden: each new line stands over
+// the foot of the page for a while. It takes no room, no click and no focus from the page.
+class FullScreenLine final : public QLabel
+{
+public:
+    // The line of that frame, made when it is first asked for.
+    static FullScreenLine &of(QWidget *frame)
+    {
+        const QString name = QStringLiteral("FullScreenLine");
+        if (auto *made = frame->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FullScreenLine &>(*made);
+        return *new FullScreenLine(frame, name);
+    }
+
+    // Shows the text for its time; "" hides the line at once.
+    void tell(const QString &text)
+    {
+        m_line = text;
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+        m_time.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    FullScreenLine(QWidget *frame, const QString &name)
+        : QLabel(frame)
+    {
+        setObjectName(name);
+        // A screen reader hears the line from Panel1; a fixed name keeps this label silent.
+        setAccessibleName(frmFrame::tr("Status"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setIndent(0);
+        m_time.setSingleShot(true);
+        m_time.setInterval(4000);
+        connect(&m_time, &QTimer::timeout, this, &QWidget::hide);
+        frame->installEventFilter(this);
+    }
+
+    void place();
+
+    QString m_line; // whole, where the label's text may be shortened
+    QTimer m_time;
+};
+
+} // namespace
 
 void frmFrame::buildToolBar()
 {
@@ -85,6 +149,10 @@
     Panel1->setMinimumWidth(0);
     Panel1->setMaximumWidth(QWIDGETSIZE_MAX);
     Panel1->setFixedWidth(qMax(designWidth, Panel1->sizeHint().width()));
+    // In full screen the panel is hidden with its bar: the line stands over the page instead,
+    // unless the user had the status bar hidden before.
+    if (isFullScreen() && StatusBar1->isHidden() && m_barsShownBeforeFullScreen.second)
+        FullScreenLine::of(this).tell(text);
 }
 
 void frmFrame::setFullScreen(bool on)
@@ -92,7 +160,8 @@
     if (on) {
         m_barsShownBeforeFullScreen = { !menuBar()->isHidden(), !StatusBar1->isHidden() };
         // A maximised sub-window draws its own title bar once the menu bar that held its
-        // buttons is gone; the page alone fills the screen.
+        // buttons is gone; the page alone fills the screen, but for a new status line while
+        // that is shown (see FullScreenLine).
         setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar, true);
         menuBar()->hide();
         StatusBar1->hide();
@@ -105,6 +174,32 @@
     StatusBar1->setVisible(m_barsShownBeforeFullScreen.second);
 }
 
+bool FullScreenLine::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window system may size the frame some time after full screen was asked for, and may
+    // end full screen by itself.
+    if (event->type() == QEvent::WindowStateChange && !parentWidget()->isFullScreen())
+        hide();
+    else if (event->type() == QEvent::Resize && !isHidden())
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void FullScreenLine::place()
+{
+    ensurePolished();
+    // Half the frame's width at most: the other corner stays free for the pointer's sake.
+    const QRect room = parentWidget()->rect();
+    const int edges = 2 * (frameWidth() + margin());
+    setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, room.width() / 2 - edges));
+    QRect corner(QPoint(0, 0), sizeHint());
+    corner.moveBottomLeft(room.bottomLeft());
+    // The line of a pointed link does not cover the link.
+    if (corner.contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+        corner.moveBottomRight(room.bottomRight());
+    setGeometry(corner);
+}
+
 void frmFrame::showOwnMenus()
 {
     menuBar()->clear();
